The case for successive telemetry frames sends only plain type 0 frames and ignores the timestamp that arrives with each batch. The client keeps its decoding storage from one frame to the next, so leftovers from compressed type 1 frames would go unnoticed. Please cover running traffic with type 1 frames, alone and mixed with type 0, including each frame's timestamp. Also cover an unreadable frame between two good ones, a type 1 frame after the same client has reconnected, and the data rate of a type 1 frame, which should count its compressed size.

The case successiveFramesKeepTheirOwnValues sends six frames of changing sizes and checks that each batch holds its own channels. Every one of those frames is built with plainFrame, so the sequence exercises only type 0. The receiver lambda also leaves its qulonglong argument unnamed, so the timestamp of each frame is never looked at, although the loop gives every frame a different one.

This matters because of how the client is built. TelemetryClient keeps m_update, m_content, m_rawBuffer and m_batch between frames, and its header says that the last batch is overwritten in place when no receiver kept a copy. The buffer for uncompressed bytes is probably touched only by type 1 frames, so a sequence of type 0 frames most likely never reaches it.

The most direct step is to let the existing sequence run with other frame types. I give the data function a types column that holds the payload types to use in turn, and the loop picks types.at(f % types.size()). The two present rows keep their names and use the list with only 0, so what they check today is still checked. Six more rows use type 1 alone, 0 and 1 in turn, and 1 and 0 in turn, each with a receiver that lets batches go and one that keeps them.

I want both orders of the alternation. Frame 4 is the empty one: with 0 and 1 in turn it goes out as type 0, and with 1 and 0 in turn it goes out as type 1. With one order alone, the mixed rows would always send the empty frame in the same form, and that is the frame where left-over channels are easiest to see.

Take frame 3 as an example, which has four channels, starting with id 4 and value 4.0. Under the present lines it is always a plain frame, and the check compares only its four pairs. Under the new lines, the row with types 0 and 1 computes 3 % 2, which is 1, and sends the frame compressed. The check then expects the same four pairs and also the timestamp 3. A client that delivered the pairs with the timestamp of frame 2 passes today and fails then.

The loop over the kept batches stays as it is. It compares each value with a QVariant made from a double, which is stricter than going through toDouble(), so I do not replace it with a shared conversion. The conversion from a batch to id and value pairs does move out of the lambda into channelsOf, because the new cases need the same comparison.

The second gap is an unreadable frame in the middle of the traffic. The case badFrameKeepsConnection gets one batch in total, so no good batch comes before the bad frame there. That leaves open whether a failed decode damages a batch that a receiver already holds. I add badFrameBetweenGoodFrames, which sends a good frame, then a bad one, then another good one, and waits for the client's answer after each of them.

The choice of bad frames is important here. Random bytes probably fail at once and leave little behind, whereas a content that lacks its last byte can be read for a while before it fails. Removing one byte from a non-empty serialized protobuf message always leaves its final field incomplete, so the parse has to fail whatever the order of the fields. I use that shortened content both as a type 0 payload and as a correctly compressed type 1 payload, and I add a type 1 frame with a stated size one byte too small and ten 0xff bytes.

A concrete run of that case starts with channels 1, 2 and 3 with the values 1.5, 2.5 and 3.5 at timestamp 1. The bad content carries ids 11 to 14, and the last good frame carries only id 2 with -2.0 at timestamp 2. The expected result is two batches and one error. The first batch must still hold its three pairs at the end, and the second must hold exactly one pair. Any id from 11 to 14 in the second batch would mean that the failed decode leaked into it.

The third gap is the reconnect. The client object outlives its connection, and so does its decoding storage. In framesAfterReconnect I send a type 1 frame with three channels, disconnect, connect again and send a type 1 frame with one channel. Before connecting again I wait for the service's clientDisconnected signal, because waitForClient could otherwise be satisfied by the old connection. Two handshakes and exactly two batches show that a real second connection carried the second frame and that it was delivered once.

The last piece is the data rate. The existing case fixes the message size at 1000 bytes and expects 16000, which is 16 bits per second for each byte. I leave it alone, since its size check guards a hand-computed number and a compressed frame does not naturally come out at exactly 1000 bytes. A separate case, dataRateCountsPackedSize, expects sixteen times the size of the frame as sent.

That case only says something if the compressed frame is smaller than its content. I use 1000 channels that all have the value 1.0, which gives LZ4 plenty of repetition, and I check the size relation before the client is involved. If a frame came to 6000 bytes, for example, the expected rate would be 96000, and a client that counted uncompressed bytes would report more. The rate must then return to 0 in the following window, as it does for other frames.

Several places need the serialized content as a QByteArray. badFrameKeepsConnection_data builds it by hand with an explicit length, because the bytes contain zeros. I move that into a helper named serialized, together with its comment, and use it there and in the new cases. The value of raw in that function stays the same, so block and rawSize do too.

I considered giving every existing case a frame type column instead. That would multiply rows in cases that are about other things, and it would still not put a failed frame between two good ones. Keeping the extra types in the sequence case, with three focused cases beside it, makes a failure point at one kind of retained state. All expectations rest on behaviour that the client already promises, so only the test code has to change.

@@ -17,6 +17,8 @@
 #include <QWebSocket>
 
 using Batch = QList<std::pair<ZelkorId, QVariant>>;
+// The channels of one frame, in the form the service's frame builders take them.
+using Channels = QList<std::pair<quint32, double>>;
 using zktest::LoopbackTelemetryService;
 
 namespace {
@@ -33,6 +35,30 @@
     // Passes the message on, so the normal test output still shows it.
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+QByteArray serialized(const api::TelemetryContent &content)
+{
+    const std::string bytes = content.SerializeAsString();
+    // Built with an explicit length because the serialized bytes contain zeros, at which a plain C
+    // string would end.
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The content as a frame of one of the two known types: 1 is compressed, 0 is plain.
+QByteArray frameOfType(quint32 type, const api::TelemetryContent &content)
+{
+    return type == 1 ? LoopbackTelemetryService::compressedFrame(content)
+                     : LoopbackTelemetryService::plainFrame(content);
+}
+
+// Turns a batch back into the form its frame was built from, so that the two compare directly.
+Channels channelsOf(const Batch &batch)
+{
+    Channels channels;
+    for (const auto &[id, value] : batch)
+        channels.append({ id.raw(), value.toDouble() });
+    return channels;
 }
 
 QByteArray frameOfSize(int size)
@@ -72,14 +98,18 @@
     void successiveFramesKeepTheirOwnValues();
     void badFrameKeepsConnection_data();
     void badFrameKeepsConnection();
+    void badFrameBetweenGoodFrames_data();
+    void badFrameBetweenGoodFrames();
     void textMessagesIgnored();
     void dataRate_data();
     void dataRate();
+    void dataRateCountsPackedSize();
     void urlForms_data();
     void urlForms();
     void errorTexts_data();
     void errorTexts();
     void disconnectAndClose();
+    void framesAfterReconnect();
     void settersEmitOnlyOnChange();
     void credentialsNeverLogged();
 
@@ -244,15 +274,27 @@
 
 void TestTelemetryClient::successiveFramesKeepTheirOwnValues_data()
 {
+    // The payload types, used in turn for the frames of the sequence.
+    QTest::addColumn<QList<quint32>>("types");
     QTest::addColumn<bool>("keepBatches");
-    QTest::newRow("receiver reads and lets go") << false;
-    QTest::newRow("receiver keeps every batch") << true;
-}
-
-// Frames of changing sizes, read by a receiver that lets each batch go or keeps it: every
-// batch carries exactly its own frame's pairs, and a batch kept never changes afterwards.
+
+    QTest::newRow("receiver reads and lets go") << QList<quint32> { 0 } << false;
+    QTest::newRow("receiver keeps every batch") << QList<quint32> { 0 } << true;
+    QTest::newRow("type 1, receiver lets go") << QList<quint32> { 1 } << false;
+    QTest::newRow("type 1, receiver keeps") << QList<quint32> { 1 } << true;
+    // Both orders, so that the empty frame goes out once in each form among mixed traffic.
+    QTest::newRow("types 0 and 1 in turn, receiver lets go") << QList<quint32> { 0, 1 } << false;
+    QTest::newRow("types 0 and 1 in turn, receiver keeps") << QList<quint32> { 0, 1 } << true;
+    QTest::newRow("types 1 and 0 in turn, receiver lets go") << QList<quint32> { 1, 0 } << false;
+    QTest::newRow("types 1 and 0 in turn, receiver keeps") << QList<quint32> { 1, 0 } << true;
+}
+
+// Frames of changing sizes and types, read by a receiver that lets each batch go or keeps it:
+// every batch carries exactly its own frame's timestamp and pairs, and a batch kept never changes
+// afterwards.
 void TestTelemetryClient::successiveFramesKeepTheirOwnValues()
 {
+    QFETCH(QList<quint32>, types);
     QFETCH(bool, keepBatches);
     // The sizes go 3, 3, 1, 4, 0, 2. Shrinking and growing would reveal pairs left over from an
     // earlier frame if the client reused its storage.
@@ -266,24 +308,25 @@
     };
     TelemetryClient client;
     QVERIFY(connectClient(client));
-    QList<QList<std::pair<quint32, double>>> seen;
+    QList<qulonglong> timestamps;
+    QList<Channels> seen;
     QList<Batch> kept;
     connect(&client, &TelemetryClient::liveValuesReceived, this,
-            [&](qulonglong, const Batch &batch) {
-                QList<std::pair<quint32, double>> pairs;
-                for (const auto &[id, value] : batch)
-                    pairs.append({ id.raw(), value.toDouble() });
-                seen.append(pairs);
+            [&](qulonglong timestamp, const Batch &batch) {
+                timestamps.append(timestamp);
+                seen.append(channelsOf(batch));
                 // Copying a QList only shares its data. Were the client to write the next frame
                 // into that same storage, the kept batch would change with it.
                 if (keepBatches)
                     kept.append(batch);
             });
     for (qsizetype f = 0; f < frames.size(); ++f) {
-        m_service->sendBinary(LoopbackTelemetryService::plainFrame(
-            LoopbackTelemetryService::content(quint64(f), frames.at(f))));
+        const quint32 type = types.at(f % types.size());
+        m_service->sendBinary(
+            frameOfType(type, LoopbackTelemetryService::content(quint64(f), frames.at(f))));
         // Waits for each frame before sending the next, so seen.at(f) always belongs to frame f.
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), f + 1, 5000);
+        QCOMPARE(timestamps.at(f), qulonglong(f));
         QCOMPARE(seen.at(f), frames.at(f));
     }
     // Runs only after the last frame has arrived, when later frames have had every chance to
@@ -304,10 +347,7 @@
     QTest::addColumn<QByteArray>("frame");
 
     const auto content = LoopbackTelemetryService::content(42, { { 1, 2.0 }, { 3, 4.0 } });
-    const std::string rawString = content.SerializeAsString();
-    // Built with an explicit length because the serialized bytes contain zeros, at which a plain C
-    // string would end.
-    const QByteArray raw(rawString.data(), qsizetype(rawString.size()));
+    const QByteArray raw = serialized(content);
     const QByteArray block = LoopbackTelemetryService::lz4Compress(raw);
     const quint32 rawSize = quint32(raw.size());
 
@@ -365,6 +405,65 @@
     QCOMPARE(connection.size(), 0);
 }
 
+void TestTelemetryClient::badFrameBetweenGoodFrames_data()
+{
+    QTest::addColumn<QByteArray>("badFrame");
+    QTest::addColumn<quint32>("goodType");
+
+    const QByteArray raw = serialized(LoopbackTelemetryService::content(
+        42, { { 11, 11.0 }, { 12, 12.0 }, { 13, 13.0 }, { 14, 14.0 } }));
+    // Without its last byte the content fails only at its end, after other fields could be read.
+    const QByteArray cut = raw.left(raw.size() - 1);
+    const QList<std::pair<const char *, QByteArray>> badFrames = {
+        { "type 0 content cut short", LoopbackTelemetryService::rawFrame(0, cut, 0) },
+        { "type 1 content cut short",
+          LoopbackTelemetryService::rawFrame(1, LoopbackTelemetryService::lz4Compress(cut),
+                                             quint32(cut.size())) },
+        { "type 1 larger than stated",
+          LoopbackTelemetryService::rawFrame(1, LoopbackTelemetryService::lz4Compress(raw),
+                                             quint32(raw.size()) - 1) },
+        { "garbage outer message", QByteArray(10, '\xff') },
+    };
+    for (const auto &[name, badFrame] : badFrames) {
+        for (quint32 type : { 0u, 1u })
+            QTest::addRow("%s, good frames of type %u", name, type) << badFrame << type;
+    }
+}
+
+// A bad frame in the middle of the traffic leaves no trace in the batches around it.
+void TestTelemetryClient::badFrameBetweenGoodFrames()
+{
+    QFETCH(QByteArray, badFrame);
+    QFETCH(quint32, goodType);
+    const Channels before = { { 1, 1.5 }, { 2, 2.5 }, { 3, 3.5 } };
+    // Fewer channels than either frame before it, so anything left over would show.
+    const Channels after = { { 2, -2.0 } };
+
+    TelemetryClient client;
+    QVERIFY(connectClient(client));
+    // The spy holds a copy of each batch, as a receiver that keeps them would.
+    QSignalSpy batches(&client, &TelemetryClient::liveValuesReceived);
+    QSignalSpy errors(&client, &TelemetryClient::errorOccurred);
+
+    m_service->sendBinary(frameOfType(goodType, LoopbackTelemetryService::content(1, before)));
+    QVERIFY(batches.wait(5000));
+    QCOMPARE(errors.size(), 0);
+
+    m_service->sendBinary(badFrame);
+    QVERIFY(errors.wait(5000));
+    QCOMPARE(batches.size(), 1);
+
+    m_service->sendBinary(frameOfType(goodType, LoopbackTelemetryService::content(2, after)));
+    QVERIFY(batches.wait(5000));
+    QCOMPARE(batches.size(), 2);
+    QCOMPARE(errors.size(), 1);
+    // The first batch is read only now, after both later frames could have disturbed it.
+    QCOMPARE(batches.at(0).at(0).toULongLong(), 1ull);
+    QCOMPARE(channelsOf(batches.at(0).at(1).value<Batch>()), before);
+    QCOMPARE(batches.at(1).at(0).toULongLong(), 2ull);
+    QCOMPARE(channelsOf(batches.at(1).at(1).value<Batch>()), after);
+}
+
 void TestTelemetryClient::textMessagesIgnored()
 {
     TelemetryClient client;
@@ -422,6 +521,29 @@
     QCOMPARE(errors.size(), parses ? 0 : 1);
 }
 
+// The rate tells what the network carries, so a type 1 frame counts with its compressed size.
+void TestTelemetryClient::dataRateCountsPackedSize()
+{
+    Channels channels;
+    for (quint32 i = 0; i < 1000; ++i)
+        channels.append({ i, 1.0 });
+    const auto content = LoopbackTelemetryService::content(3, channels);
+    const QByteArray frame = frameOfType(1, content);
+    // Were the two sizes equal, the case could not tell which of them was counted.
+    QVERIFY(frame.size() < serialized(content).size());
+
+    TelemetryClient client;
+    QVERIFY(connectClient(client));
+    QSignalSpy rates(&client, &TelemetryClient::dataRateBitPerSecondChanged);
+
+    m_service->sendBinary(frame);
+    QVERIFY(rates.wait(2000));
+    // 8 bits per byte, doubled for the window of half a second.
+    QCOMPARE(rates.first().first().toInt(), int(frame.size()) * 16);
+    QVERIFY(rates.wait(2000));
+    QCOMPARE(rates.at(1).first().toInt(), 0);
+}
+
 void TestTelemetryClient::urlForms_data()
 {
     QTest::addColumn<bool>("useSSL");
@@ -543,6 +665,35 @@
     QCOMPARE(connection.first().first().toBool(), false);
 }
 
+// The client's decoding storage outlives a connection; the channels of the old one must not.
+void TestTelemetryClient::framesAfterReconnect()
+{
+    const Channels first = { { 21, 1.0 }, { 22, 2.0 }, { 23, 3.0 } };
+    const Channels second = { { 24, 4.0 } };
+
+    TelemetryClient client;
+    QVERIFY(connectClient(client));
+    QSignalSpy batches(&client, &TelemetryClient::liveValuesReceived);
+    QSignalSpy serverSide(m_service, &LoopbackTelemetryService::clientDisconnected);
+    m_service->sendBinary(frameOfType(1, LoopbackTelemetryService::content(1, first)));
+    QVERIFY(batches.wait(5000));
+
+    client.disconnect();
+    QTRY_VERIFY_WITH_TIMEOUT(!client.connected(), 5000);
+    // The service must have let go of the old connection, or connectClient() could take it for the
+    // new one.
+    QTRY_COMPARE_WITH_TIMEOUT(serverSide.size(), 1, 5000);
+    QVERIFY(connectClient(client));
+    QCOMPARE(m_service->handshakeCount(), 2);
+
+    m_service->sendBinary(frameOfType(1, LoopbackTelemetryService::content(2, second)));
+    QVERIFY(batches.wait(5000));
+    QCOMPARE(batches.size(), 2);
+    QCOMPARE(channelsOf(batches.at(0).at(1).value<Batch>()), first);
+    QCOMPARE(batches.at(1).at(0).toULongLong(), 2ull);
+    QCOMPARE(channelsOf(batches.at(1).at(1).value<Batch>()), second);
+}
+
 void TestTelemetryClient::settersEmitOnlyOnChange()
 {
     TelemetryClient client;
